The campaign benchmark works out the mean of its timing samples separately in three places: for the mean counter, for the tick benchmark's reported time and for the drawn-frame benchmark's reported time. The reported time and the mean counter should describe the same figure, so the averaging, including the answer for a run with no samples, should be defined once. Reported figures should stay the same apart from floating-point rounding.

Percentiles sums its samples in a loop and divides by their count to fill the mean_ms counter. The undrawn tick benchmark has the same loop over ticks before it calls SetIterationTime, and the drawn-frame benchmark has it again over frames. The tick samples then go straight to Percentiles, so one average is computed twice from the same vector, by two pieces of code that only happen to agree. If someone changes how one of them averages, the time column and the counter drift apart without any error.

The copies also treat an empty vector differently. Percentiles returns before it divides, while the two benchmarks guard the division with a conditional inside the SetIterationTime argument. That expression mixes three concerns: the empty case, the conversion from milliseconds to seconds, and the division by the count. I want a Mean function that takes the samples, returns 0.0 for an empty vector and otherwise returns the average in the samples' own unit. The benchmarks then only convert the result to seconds. Percentiles keeps its early return, because without samples it must set no counters at all, and samples.back() needs at least one element.

I considered having the benchmarks read the mean back from the counter that Percentiles sets. That does not fit, because the iteration time is set inside the benchmark loop, while the tick benchmark calls Percentiles after the loop. A helper that also calls SetIterationTime would cover the two benchmarks but not the counter, so a plain function of the samples is the smallest piece that all three can share. It takes the vector by const reference, so averaging copies nothing.

Two details matter for the figures. Percentiles sorts its samples, and the order of a floating-point sum can affect its last bits, so I take the mean before the sort, where the sum is formed today. The benchmarks currently compute total / 1000.0 / count, whereas dividing the mean by 1000.0 swaps the two divisions. That can change the last bit of the reported seconds, which is far below anything a timing measurement can resolve, so I accept it.

For samples of 2, 4 and 6 ms, the present lines give a total of 12, a mean_ms counter of 4 and an iteration time of 12 / 1000 / 3, which is 0.004 s. With the shared function the mean is 4, the counter is 4 and the iteration time is 4 / 1000, again 0.004 s. For an empty vector the iteration time is 0.0 both before and after, and Percentiles still sets nothing. If a test is wanted, those two inputs are what it should pin down, with a small tolerance on the seconds. No counter name or unit changes, so anything that reads the benchmark's output probably needs no adjustment.

@@ -156,16 +156,24 @@
                      depthTaken);
 }
 
+// The mean of the samples, in their own unit; 0 when there are none.
+double Mean(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double total = 0.0;
+    for (double sample : samples)
+        total += sample;
+    return total / static_cast<double>(samples.size());
+}
+
 // The mean and the 99th percentile of the samples as counters (milliseconds).
 void Percentiles(benchmark::State& state, std::vector<double> samples, const char* prefix)
 {
     if (samples.empty())
         return;
-    double total = 0.0;
-    for (double ms : samples)
-        total += ms;
+    state.counters[std::string(prefix) + "mean_ms"] = Mean(samples);
     std::sort(samples.begin(), samples.end());
-    state.counters[std::string(prefix) + "mean_ms"] = total / static_cast<double>(samples.size());
     state.counters[std::string(prefix) + "p99_ms"] = samples[samples.size() * 99 / 100];
     state.counters[std::string(prefix) + "max_ms"] = samples.back();
     state.counters["samples"] = static_cast<double>(samples.size());
@@ -388,10 +396,7 @@
             SetGameRunObserver(observer);
             return true;
         });
-        double total = 0.0;
-        for (double ms : ticks)
-            total += ms;
-        state.SetIterationTime(ticks.empty() ? 0.0 : total / 1000.0 / static_cast<double>(ticks.size()));
+        state.SetIterationTime(Mean(ticks) / 1000.0);
     }
     Percentiles(state, ticks, "tick_");
     state.counters["tick_own_max_ms"] = ownMaxMs;
@@ -452,10 +457,7 @@
             &depthTaken);
         Draw::SetDrawRecorder(nullptr);
         pixelWork = work.Describe();
-        double total = 0.0;
-        for (double ms : frames)
-            total += ms;
-        state.SetIterationTime(frames.empty() ? 0.0 : total / 1000.0 / static_cast<double>(frames.size()));
+        state.SetIterationTime(Mean(frames) / 1000.0);
     }
     if (!depthTaken)
         state.SkipWithError("the display did not take the colour depth");
